When a stored line's key in columns 1-8 does not fit its kind, the check only says which form that kind needs. Often the key is sound and the kind digit is the mistake, for example a yearly key on a line of kind 1. The author then has to work out alone which kind was meant. For kinds 1 to 6, a problem about a misfitting key should also name the kind whose form the key does have, if there is one, taking the start marker into account. The present wording should stay as the beginning of the message, and no line should gain or lose a problem.

The switch on the kind picks one key form for columns 1-8 and tests the key against that form alone. If the test fails, the message describes the form that was expected, such as "yearly key must be @@/MM/DD with a real month and day". That is the right advice when the key is mistyped. It is poor advice when the key is correct and the digit in column 13 is wrong, because it sends the author off to repair the part that was fine.

Take the line "@@/03/05 00 1 Birthday". Its kind is 1, so ReadStoredDate rejects the key, and the only remark about the key is "date (columns 1-8) is not a valid YY/MM/DD date". The key is in fact a perfect yearly key for 5 March, and changing the kind to 2 would cure the line. With the new behaviour the message reads "date (columns 1-8) is not a valid YY/MM/DD date; the key fits kind 2 (yearly)".

Naming a single kind is only honest if a key cannot have two forms at once, so I check that first. A stored date starts with two digits, while the other forms start with "@@/". A yearly key has digits in its month, where the monthly, weekly and n-th weekday keys have "@@". Those last three differ in column 7, which holds a digit, a 'W' or a letter from A to F. The forms are therefore disjoint, and the order in which they are tried does not matter.

The one shared form is the date, which serves both kind 1 and kind 6. The start marker separates them, since the check refuses it on any kind but 6. A marked line with a date key is therefore pointed to kind 6, and an unmarked one to kind 1. For "26/03/05 00 3 Trip" the present message is "monthly key must be @@/@@/DD with DD from 01 to 31", and the new one adds "; the key fits kind 1 (date)". If the same text carried the marker, the addition would be "; the key fits kind 6 (period)".

The marker matters in the other direction too. A period line whose end date is "@@/03/05" has a yearly key, but if it also contains the marker, kind 2 would be refused straight away. Suggesting it would exchange one fault for another, so a marked line without a date key gets no suggestion. Without the marker, kind 2 is a sensible suggestion, and it agrees with the "period has no start marker" problem reported next.

To ask whether a key fits some other kind, I need the conditions that are now written inline and negated inside the cases. Copying them into a second place would let the check and the suggestion drift apart. I turn the forms of kinds 2 to 5 into small predicates on the key and let both the switch and the suggestion call them. The bounds stay the same: 01 to 31 for the monthly day, 1 to 7 for the weekday digit, and A to F for the n-th weekday letter. The local tag then has no reader left in the switch, so it moves into the predicates that need it.

I considered reporting the suggestion as a separate entry in the list, but the function promises one problem for each fault, and a wrong kind digit is a single fault. The terminal companion also prints each entry on its own line with the line number, so a separate entry would look like a second error. Appending to the existing text keeps the count unchanged and leaves the familiar wording at the front. Some other callers, such as the entry wording, only ask whether the list is empty, and that answer does not change.

A key that fits nothing must keep its present message exactly. "@@/02/30" on a line of kind 1 is such a case, because 30 February exists in no year and the yearly predicate rejects it. "@@/02/29" is accepted as yearly, because the month and day are tried in the leap year 2000. The suggestion is only built after a key has failed its own form, so it cannot name the kind that the line already has.

The suggestion speaks about the key and not about the whole line. A marked line pointed to kind 6 may still have a bad start date, which will show up once the kind is corrected. That is why the text says that the key fits, and does not claim that the line would be valid.

Tests should pin down one mismatch towards each of the six kinds, including a date key with and without the marker. They should also cover a marked period line with a yearly key, where no suggestion may appear, and "@@/02/30", whose message must stay as it is. Any existing test that compares a whole message for a key of another kind's form would need a look, so that still has to be checked. Tests that use malformed dates are probably unaffected, because such keys fit no form.

@@ -2,8 +2,9 @@
  * Checks one stored line against the fixed-column layout and the key form its kind needs, and
  * returns one readable problem for each fault found, or an empty list when there is none. The
  * column layout comes first, and a line shorter than 14 bytes stops there. Lead days are checked
- * next without stopping. The kind digit in column 13 then picks the key form for columns 1-8, and
- * last of all the start marker is refused on any kind but 6.
+ * next without stopping. The kind digit in column 13 then picks the key form for columns 1-8. When
+ * the key misses that form but has the form of another kind, the same problem names that kind, as
+ * far as the start marker allows it. Last of all the start marker is refused on any kind but 6.
  */
 #include "core/eval/LineCheck.h"
 
@@ -16,6 +17,48 @@
 bool IsAnyYearMonthDay(std::string_view monthDay)  // "MM/DD" valid in some year: 2000 was a leap year
 {
     return monthDay.size() == 5 && DateInYear(2000, monthDay).has_value();
+}
+
+// The key forms of kinds 2 to 5, read from columns 1-8. No key has two of them, and none of them
+// is a stored date.
+bool IsYearlyKey(std::string_view key)
+{
+    return Columns(key, 1, 3) == "@@/" && IsAnyYearMonthDay(Columns(key, 4, 8));
+}
+
+bool IsMonthlyKey(std::string_view key)
+{
+    const auto dd = ReadDigits(Columns(key, 7, 8), 2, 2);
+    return Columns(key, 1, 6) == "@@/@@/" && dd && *dd >= 1 && *dd <= 31;
+}
+
+bool IsWeeklyKey(std::string_view key)
+{
+    const std::string_view tag = Columns(key, 7, 8);
+    return Columns(key, 1, 6) == "@@/@@/" && tag.size() == 2 && tag[0] == 'W' && tag[1] >= '1' && tag[1] <= '7';
+}
+
+// For example @@/@@/B3 passes: A to E name the first to fifth, F the last, and the second
+// character is the weekday digit.
+bool IsNthWeekdayKey(std::string_view key)
+{
+    const std::string_view tag = Columns(key, 7, 8);
+    return Columns(key, 1, 6) == "@@/@@/" && tag.size() == 2 && tag[0] >= 'A' && tag[0] <= 'F' && tag[1] >= '1' && tag[1] <= '7';
+}
+
+// The end of a key problem: names the kind whose form the key does have, or is empty when there is
+// none. Only a period may contain the start marker, so a marked line is never sent to another kind.
+std::string FittingKind(std::string_view line)
+{
+    const std::string_view key = ScheduleLine::DateKey(line);
+    const bool isDate = ReadStoredDate(key).has_value();
+    if (HasStartMarker(line)) return isDate ? "; the key fits kind 6 (period)" : "";
+    if (isDate) return "; the key fits kind 1 (date)";
+    if (IsYearlyKey(key)) return "; the key fits kind 2 (yearly)";
+    if (IsMonthlyKey(key)) return "; the key fits kind 3 (monthly)";
+    if (IsWeeklyKey(key)) return "; the key fits kind 4 (weekly)";
+    if (IsNthWeekdayKey(key)) return "; the key fits kind 5 (n-th weekday)";
+    return {};
 }
 
 }  // namespace
@@ -46,36 +89,27 @@
         return problems;
     }
     const std::string_view key = ScheduleLine::DateKey(line);
-    const std::string_view tag = Columns(line, 7, 8);
     switch (*kind) {
     case 1:
-        if (!ReadStoredDate(key)) problems.push_back("date (columns 1-8) is not a valid YY/MM/DD date");
+        if (!ReadStoredDate(key)) problems.push_back("date (columns 1-8) is not a valid YY/MM/DD date" + FittingKind(line));
         break;
     case 2:
-        if (Columns(line, 1, 3) != "@@/" || !IsAnyYearMonthDay(Columns(line, 4, 8)))
-            problems.push_back("yearly key must be @@/MM/DD with a real month and day");
+        if (!IsYearlyKey(key)) problems.push_back("yearly key must be @@/MM/DD with a real month and day" + FittingKind(line));
         break;
-    case 3: {
-        auto dd = ReadDigits(tag, 2, 2);
-        if (Columns(line, 1, 6) != "@@/@@/" || !dd || *dd < 1 || *dd > 31)
-            problems.push_back("monthly key must be @@/@@/DD with DD from 01 to 31");
+    case 3:
+        if (!IsMonthlyKey(key)) problems.push_back("monthly key must be @@/@@/DD with DD from 01 to 31" + FittingKind(line));
         break;
-    }
     case 4:
-        if (Columns(line, 1, 6) != "@@/@@/" || tag.size() != 2 || tag[0] != 'W' || tag[1] < '1' || tag[1] > '7')
-            problems.push_back("weekly key must be @@/@@/W1 to @@/@@/W7");
+        if (!IsWeeklyKey(key)) problems.push_back("weekly key must be @@/@@/W1 to @@/@@/W7" + FittingKind(line));
         break;
     case 5:
-        // For example @@/@@/B3 passes: A to E name the first to fifth, F the last, and the second
-        // character is the weekday digit.
-        if (Columns(line, 1, 6) != "@@/@@/" || tag.size() != 2 || tag[0] < 'A' || tag[0] > 'F' || tag[1] < '1' || tag[1] > '7')
-            problems.push_back("n-th weekday key must be @@/@@/ and A-F with 1-7");
+        if (!IsNthWeekdayKey(key)) problems.push_back("n-th weekday key must be @@/@@/ and A-F with 1-7" + FittingKind(line));
         break;
     case 6: {
         auto end = ReadStoredDate(key);
         // A bad end date does not stop the start checks; the order test below runs only when both
         // dates read.
-        if (!end) problems.push_back("end date (columns 1-8) is not a valid YY/MM/DD date");
+        if (!end) problems.push_back("end date (columns 1-8) is not a valid YY/MM/DD date" + FittingKind(line));
         auto startText = PeriodStartText(line);
         if (!HasStartMarker(line) || !startText) {
             problems.push_back("period has no start marker");
